The benchmarks cover the write side much less than the read side. Writing a record is timed only at level 5, although level 1 stores text and Float values in a different form. Building a table header is not timed at all, only done as preparation for the read benchmarks. Please add timings for record writes at level 1, and for building a header at level 4 without encryption and at level 5 with Rijndael. The prepared record and the timed writes should also share one set of field writes. Existing benchmark names and workloads must stay as they are.

The write side of this benchmark has two gaps. `BM_NvxFieldCodecWriteRecord` has the literal level 5 in each of its five field places, so it says nothing about any other level. `NvxBuildTableHeader` is called only inside `MakeHeader`, which returns its `Bytes` as input for something else, so its cost never shows up in a result.

Level 1 matters because the field codec does different work there. Its header says that level 1 converts string fields to the OEM code page before writing and stores Float values as 6-byte reals. Levels 2 to 5 use code page 1252 and doubles. The read side already has `BM_NvxFieldCodecReadRecordLevel1`, which calls `ReadRecord(state, 1)`. A slowdown in the level 1 conversion on the way in would therefore go unnoticed, while the same slowdown on the way out would show.

The header side has the same imbalance. `BM_NvxReadTableHeaderLevel5Rijndael` times parsing, and a level 4 read benchmark is registered just above it. The matching builds should use the same two combinations of level and encryption method, so that each read figure has a build figure beside it.

The quickest route would be to copy the body of `BM_NvxFieldCodecWriteRecord` and replace each 5 with a 1. I don't want that, because the five writes already exist twice: once in `MakeRecord` with a `level` variable and once in the timed loop with the literal. A third copy would repeat the offsets 4, 12, 43 and 46 yet again, and the comment above `kGroupSize` already warns that a changed width has to be carried through every copy.

So I put the five writes into one function, `WriteGroup`, which takes the record, the group number, the level and the text. `MakeRecord` calls it for each group, and so does a new timed function, `WriteRecord`. Take a string field that grows from 31 to 41 bytes. Today the later offsets must be corrected in `MakeRecord`, in the timed write loop and in the reads. Afterwards they must be corrected in `WriteGroup` and in the reads, and I reword the comment to name those two places.

I considered going further and describing the group layout in a struct that the reads would use too. That would leave a single copy of the offsets, but it would also rewrite the timed read loop, which has no gap to close here. I prefer to leave the read loop alone, so that its figures stay comparable without any argument about what changed inside it.

The text has to be a parameter, because the two callers need different strings. `MakeRecord` appends the group number, so group 3 gets the text ending in "e 3" and group 15 the one ending in "e 15". The timed loop uses one fixed string ending in "e 12", built before the loop so that concatenation is not measured. If `WriteGroup` built the string itself, the existing level 5 benchmark would start to include that cost. Passing a `const std::string&` keeps both behaviours, and the codec's `std::string_view` parameter accepts it directly.

For group 15, the values written today and afterwards are the same. `at` is 750, the integer 15 goes to offset 750, the double 22.5 to 754, the text to 762, the SmallInt 15 to 793 and the time of 150,000,000 ticks to 796. The time field takes 4 bytes and ends at 800, exactly the end of the record. With level 5, the `WriteRecord` loop makes the same calls in the same order as the present loop. With level 1, the offsets stay the same and only the stored form of the text and the Float differs.

Float at level 1 deserves a check, because `NvxWriteFloatField` raises `platform::EConvertError` for a value that a 6-byte real cannot hold. The largest value written is 22.5, far below the documented limit of about 1.7e38, so no exception can interrupt the timed loop. The field keeps its width of 8 bytes while the codec needs only 6 at that level. `MakeRecord` already passes that same width together with its `level` parameter, so the timed write adds no new kind of field place.

For the header, `MakeHeader` currently does two jobs: it fills a `TNvxTableHeader` with the columns and then builds the bytes. I split off the first job as `DefineTable`. `MakeHeader` then passes that definition to `NvxBuildTableHeader` with the same password and the same empty key lists. The bytes prepared for reading therefore come from the same definition as before, and the build benchmark can create the definition once, before its loop.

`BuildHeader` then times only `NvxBuildTableHeader` and the release of the returned `TNvxHeaderImage`. I keep the whole image in a local instead of only its `Bytes`, because the image also owns the encryption object and a caller has to release that too. Passing `image.Bytes.data()` to `benchmark::DoNotOptimize` follows the way the write benchmark already hands over `record.data()`.

Throughput should be reported as bytes, as the lines before the end of the namespace do for the read side with `SetBytesProcessed`. There the input is one fixed vector, so multiplying its size by the iteration count is correct. In the build benchmark every pass produces its own vector. I add up the sizes instead of assuming that they are all equal, which costs one addition per pass and is correct either way.

The existing names stay, because anyone who compares saved results probably does so by name. `BM_NvxFieldCodecWriteRecord` remains the level 5 case and still counts 16 groups of five fields, which is 80 items per iteration. The level 1 case gets the suffix that its read counterpart already uses, and the two build cases repeat the suffixes of the header read benchmarks. The comment at the top of the file speaks of a single write benchmark at level 5, so it has to be corrected as well.

There is no assertion to add, since a benchmark reports figures and not verdicts. What should be checked is that the program compiles, that all the write and build cases run to the end without an `ENvxEngine`, and that the level 5 record figures stay in their usual range. `WriteGroup` now receives the level as a variable instead of a literal. That should hardly matter, because the codec functions are only declared in their header and probably can't be specialised for a constant level anyway, but a comparison before and after is still worthwhile.

@@ -3,8 +3,9 @@
  * record buffer, and how fast a table header is parsed from bytes in memory. The read benchmarks
  * prepare their input once before the timed loop, through MakeRecord or MakeHeader, so that
  * building it costs no measured time. What is read back must be described by the same level,
- * offsets and password it was written with. The write benchmark fills one buffer over and over at
- * level 5.
+ * offsets and password it was written with. The write benchmarks fill one buffer over and over, at
+ * level 5 and at level 1. The build benchmarks make the bytes of a table header from a definition
+ * that is likewise prepared before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,21 +22,27 @@
 // SmallInt and a 4-byte Time.
 constexpr int kGroups = 16;
 // Comes to 50 bytes, so the fields start at 0, 4, 12, 43 and 46 within a group and a record has
-// 800 bytes. The offsets are written out again in the reads and writes below, so a changed width
-// must be carried through them all.
+// 800 bytes. The offsets are written out twice below, in WriteGroup and in the reads of ReadRecord,
+// so a changed width must be carried through both.
 constexpr int kGroupSize = 4 + 8 + 31 + 3 + 4;
+
+// Writes the five fields of group g. The caller supplies the text, so that a timed loop can pass
+// one that is already built.
+void WriteGroup(std::vector<uint8_t>& record, int g, int16_t level, const std::string& text) {
+  const int32_t at = g * kGroupSize;
+  NvxWriteIntegerField(record.data(), {at, 4, level, false}, false, g);
+  NvxWriteFloatField(record.data(), {at + 4, 8, level, false}, false, g * 1.5);
+  NvxWriteStringField(record.data(), {at + 12, 31, level, false}, false, text);
+  NvxWriteSmallIntField(record.data(), {at + 43, 3, level, true}, false, static_cast<int16_t>(g));
+  NvxWriteTimeField(record.data(), {at + 46, 4, level, false}, false, g * int64_t{10'000'000});
+}
 
 std::vector<uint8_t> MakeRecord(int16_t level) {
   std::vector<uint8_t> record(kGroups * kGroupSize);
   for (int g = 0; g < kGroups; ++g) {
-    const int32_t at = g * kGroupSize;
-    NvxWriteIntegerField(record.data(), {at, 4, level, false}, false, g);
-    NvxWriteFloatField(record.data(), {at + 4, 8, level, false}, false, g * 1.5);
     // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
     // and the e is one. The longest text, in group 15, has 15 bytes and fits the field of 30.
-    NvxWriteStringField(record.data(), {at + 12, 31, level, false}, false, "Musterstra\xDF" "e " + std::to_string(g));
-    NvxWriteSmallIntField(record.data(), {at + 43, 3, level, true}, false, static_cast<int16_t>(g));
-    NvxWriteTimeField(record.data(), {at + 46, 4, level, false}, false, g * int64_t{10'000'000});
+    WriteGroup(record, g, level, "Musterstra\xDF" "e " + std::to_string(g));
   }
   return record;
 }
@@ -64,8 +71,23 @@
   state.SetItemsProcessed(state.iterations() * kGroups * 5);
 }
 
-// A table of 100 columns of mixed types, written at the level.
-std::vector<uint8_t> MakeHeader(int16_t level, TNvxEncryptionMethod kind) {
+void WriteRecord(benchmark::State& state, int16_t level) {
+  std::vector<uint8_t> record(kGroups * kGroupSize);
+  // Built once outside the loop, so that putting the string together is not timed.
+  const std::string text = "Musterstra\xDF" "e 12";
+  for (auto _ : state) {
+    for (int g = 0; g < kGroups; ++g) {
+      WriteGroup(record, g, level, text);
+    }
+    benchmark::DoNotOptimize(record.data());
+  }
+  // One iteration writes 16 groups of five fields, 80 items, counted as in ReadRecord, so the
+  // rates compare per field.
+  state.SetItemsProcessed(state.iterations() * kGroups * 5);
+}
+
+// The definition of a table of 100 columns of mixed types at the level.
+TNvxTableHeader DefineTable(int16_t level, TNvxEncryptionMethod kind) {
   TNvxTableHeader header;
   header.Level = level;
   header.Kind = kind;
@@ -81,10 +103,15 @@
     header.RecordSize = static_cast<uint16_t>(header.RecordSize + column.FieldSize());
     header.Columns.push_back(column);
   }
+  return header;
+}
+
+// The header of that table as bytes.
+std::vector<uint8_t> MakeHeader(int16_t level, TNvxEncryptionMethod kind) {
   TNvxNamedDefs candidateKeys, foreignKeys;
   TNvxHeaderWriteOptions options;
   options.Password = u"Kennwort";
-  return NvxBuildTableHeader(header, options, candidateKeys, foreignKeys).Bytes;
+  return NvxBuildTableHeader(DefineTable(level, kind), options, candidateKeys, foreignKeys).Bytes;
 }
 
 void ReadHeader(benchmark::State& state, int16_t level, TNvxEncryptionMethod kind) {
@@ -102,6 +129,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void BuildHeader(benchmark::State& state, int16_t level, TNvxEncryptionMethod kind) {
+  const TNvxTableHeader header = DefineTable(level, kind);
+  TNvxNamedDefs candidateKeys, foreignKeys;
+  TNvxHeaderWriteOptions options;
+  options.Password = u"Kennwort";
+  // Every pass makes bytes of its own, so their sizes are added up.
+  int64_t built = 0;
+  for (auto _ : state) {
+    const TNvxHeaderImage image = NvxBuildTableHeader(header, options, candidateKeys, foreignKeys);
+    benchmark::DoNotOptimize(image.Bytes.data());
+    built += static_cast<int64_t>(image.Bytes.size());
+  }
+  state.SetBytesProcessed(built);
+}
+
 } // namespace
 
 // Every column access of the engine passes through these readers.
@@ -112,26 +154,12 @@
 static void BM_NvxFieldCodecReadRecordLevel1(benchmark::State& state) { ReadRecord(state, 1); }
 BENCHMARK(BM_NvxFieldCodecReadRecordLevel1);
 
-static void BM_NvxFieldCodecWriteRecord(benchmark::State& state) {
-  std::vector<uint8_t> record(kGroups * kGroupSize);
-  // Built once outside the loop, so that putting the string together is not timed.
-  const std::string text = "Musterstra\xDF" "e 12";
-  for (auto _ : state) {
-    for (int g = 0; g < kGroups; ++g) {
-      const int32_t at = g * kGroupSize;
-      NvxWriteIntegerField(record.data(), {at, 4, 5, false}, false, g);
-      NvxWriteFloatField(record.data(), {at + 4, 8, 5, false}, false, g * 1.5);
-      NvxWriteStringField(record.data(), {at + 12, 31, 5, false}, false, text);
-      NvxWriteSmallIntField(record.data(), {at + 43, 3, 5, true}, false, static_cast<int16_t>(g));
-      NvxWriteTimeField(record.data(), {at + 46, 4, 5, false}, false, g * int64_t{10'000'000});
-    }
-    benchmark::DoNotOptimize(record.data());
-  }
-  // One iteration writes 16 groups of five fields, 80 items, counted as in ReadRecord, so the
-  // rates compare per field.
-  state.SetItemsProcessed(state.iterations() * kGroups * 5);
-}
+static void BM_NvxFieldCodecWriteRecord(benchmark::State& state) { WriteRecord(state, 5); }
 BENCHMARK(BM_NvxFieldCodecWriteRecord);
+
+// Level 1 converts every text to the OEM code page and every Float to a 6-byte real.
+static void BM_NvxFieldCodecWriteRecordLevel1(benchmark::State& state) { WriteRecord(state, 1); }
+BENCHMARK(BM_NvxFieldCodecWriteRecordLevel1);
 
 // Opening a table of 100 columns reads its header once.
 static void BM_NvxReadTableHeaderLevel4(benchmark::State& state) { ReadHeader(state, 4, temNone); }
@@ -139,3 +167,10 @@
 
 static void BM_NvxReadTableHeaderLevel5Rijndael(benchmark::State& state) { ReadHeader(state, 5, temRijndael); }
 BENCHMARK(BM_NvxReadTableHeaderLevel5Rijndael);
+
+// The same two headers the other way, from the definition to the bytes.
+static void BM_NvxBuildTableHeaderLevel4(benchmark::State& state) { BuildHeader(state, 4, temNone); }
+BENCHMARK(BM_NvxBuildTableHeaderLevel4);
+
+static void BM_NvxBuildTableHeaderLevel5Rijndael(benchmark::State& state) { BuildHeader(state, 5, temRijndael); }
+BENCHMARK(BM_NvxBuildTableHeaderLevel5Rijndael);
